When a child process of the loader fault tests goes wrong, the tests report it badly. A helper program that cannot be started is described as a child that did not end. An outcome the child never printed ends a half-way read test with an exception, and in the memory test a missing outcome after the limit is lifted passes unnoticed. A child that fails is run again for each row that shares it, at up to two minutes a time. Make such faults fail the affected test clearly, naming the missing outcome, without repeating the failed run. Healthy runs must pass as before.

These tests run the loader in a child process and judge what that child printed, keyed by a phase and a file name in `Outcomes`. The checks on the loader itself are sound. The weak part is what happens when the child does not deliver: it does not start, hangs, exits badly, or leaves an outcome out. Each of those cases currently ends in a misleading message, an exception, a repeated wait or, in one test, a pass.

The start comes first. `runChild` calls `child.start` and goes straight to `waitForFinished(120000)`. That function returns false for a process that never started as well as for one that outlived the time limit, so both reach the same warning. Take a machine without `setpriv`, which the run as nobody needs. Today the message is "The child of mode threads did not end.", although nothing ever ran. A separate `waitForStarted` check gives this case its own warning with `errorString()`, which carries the system's reason for the failed start.

The real time-out deserves more than a bare sentence too. After `kill()` and the second `waitForFinished()`, whatever the child wrote to standard error is still readable, and it is the best hint at where the child hung. The path for a bad exit already reads that channel, so I put the same text into the time-out warning. The limit of 120000 milliseconds stays.

Next is the sharing of runs. `halfReadOutcomes` keeps a run in `m_readOutcomes` so that many data rows can use one child, but it returns `nullptr` before `emplace` when `runChild` fails. The failed run is never remembered, so the next row with the same mode and error number finds nothing and starts the child again. If the child hangs, three rows sharing it wait up to 360 seconds for one fault, and a full set of rows waits much longer.

I keep the failed run as an empty `Outcomes` and return a null pointer whenever the kept map is empty. With the same hanging child, the first row waits up to 120 seconds and the following rows find the entry and fail at once. An `std::optional` around the map would also express this, but it would change the type of the member to carry a fact that emptiness already carries. A child that exits cleanly without printing any outcome is just as useless to a row, so treating it alike is right. The price is that a passing fault is not retried within one test run, which I accept because a retry would only hide it.

The rows after the first no longer run the child, so they no longer show its warning either. A plain `QVERIFY(outcomes)` would leave them with nothing but the name of a variable. I therefore give that check a short text saying that the child the row shares gave no outcomes. The first row that uses the run still carries the detailed warning from `runChild`.

Then there are the lookups. `readFailingHalfWay` and `videoCopiesFailingHalfWay` use `outcomes->at(...)`, which throws `std::out_of_range` when the key is absent. Suppose the child ends well but no usable line arrives for `clip.avi` in the phase `failing`, for instance because its error text held a character that upset the line format. Today the exception leaves the test function without naming the file, and it probably takes the remaining rows with it. `noThreadCanStart` uses `operator[]` instead, which silently inserts a default `Outcome`, so the failure there is a state mismatch that does not say the line was missing.

I add one function, `outcomeOf`, that looks up a phase and a name, warns with both when the outcome is absent, and returns a default `Outcome`. The default state is `FileNotInStorage`, and no check in these tests expects that state, so the check that follows still fails. For the example above, the row now warns "The child printed no outcome of clip.avi in the phase failing." and then fails on its state, while the other rows go on. The video test holds as well: a missing whole copy has an empty text that does not equal "10", and a missing failing copy has state 1, not 0.

I considered making `runChild` reject any output line it does not recognise, which would catch a damaged line earlier. The logger, however, sends a line it cannot write to its file to standard output, and a child running as nobody probably cannot write in the test's folder. A strict reader could then fail healthy runs. Asking for each expected outcome by name has no such risk.

In `noThreadCanStart`, the loads made while a thread still runs are looked up with `find` and checked only when present; the count at the end notices a gap but does not say which file it was. I ask for the outcome of every file but `clip.avi`, which is left out of that phase because a video needs a decoder process of its own. The count check stays as it is, because it also guards against outcomes that nobody expected.

The memory test has the one fault that can hide a regression. It looks for the `lifted` outcome, and when there is none it merely decodes the image in the parent. That fallback is meant for builds with a sanitizer, where the allocator refuses for the child's whole life. In an ordinary build the same branch accepts a child that never reported the load after the limit was lifted. The `environment` list is empty exactly in the ordinary build, so I use it to decide: there the outcome must exist and be `FileLoaded`, and otherwise the image must decode in the parent as it does now.

For a healthy child none of this changes a result, since every outcome asked for is one the existing checks already rely on or the child prints before ending well. To try the new paths by hand, it is enough to run without `setpriv` in the search path, and to leave one outcome out of the child's output for a moment. The first should name the failed start, and the second should name the phase and the file and fail only the checks that need that outcome.

@@ -84,6 +84,21 @@
 
 // Keyed by the phase and the file's name, as the child printed them.
 using Outcomes = std::map<std::pair<QString, QString>, Outcome>;
+
+constexpr char noSharedOutcomes[] = "The child that this row shares gave no outcomes.";
+
+// The outcome of the phase and the file's name. One that the child never
+// printed is warned of, and has the state FileNotInStorage, which no check
+// expects.
+Outcome outcomeOf(const Outcomes& outcomes, const QString& phase, const QString& name)
+{
+    const auto found = outcomes.find({phase, name});
+    if (found != outcomes.end())
+        return found->second;
+    qWarning("The child printed no outcome of %s in the phase %s.", qPrintable(name),
+             qPrintable(phase));
+    return {};
+}
 
 // ------------------------------------------------------------ the child
 
@@ -336,10 +351,16 @@
     } else {
         child.start(QCoreApplication::applicationFilePath(), arguments);
     }
+    if (!child.waitForStarted()) {
+        qWarning("The child of mode %s did not start: %s", qPrintable(mode),
+                 qPrintable(child.errorString()));
+        return false;
+    }
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
-        qWarning("The child of mode %s did not end.", qPrintable(mode));
+        qWarning("The child of mode %s did not end: %s", qPrintable(mode),
+                 child.readAllStandardError().constData());
         return false;
     }
     const QByteArray errors = child.readAllStandardError();
@@ -369,11 +390,14 @@
                                             QStringLiteral("ZR_FAIL_READS_PAST_HALF=/%1/:%2")
                                                     .arg(failingFolder)
                                                     .arg(error)},
-                      false, read))
-            return nullptr;
+                      false, read)) {
+            // Kept empty: the other rows that share the run would only wait
+            // for it to go wrong again.
+            read.clear();
+        }
         outcomes = m_readOutcomes.emplace(std::make_pair(mode, error), read).first;
     }
-    return &outcomes->second;
+    return outcomes->second.empty() ? nullptr : &outcomes->second;
 }
 
 // What a read of the file that ends at its half says: the system's reason,
@@ -417,10 +441,10 @@
     QFETCH(QString, name);
     QFETCH(int, error);
     const Outcomes* outcomes = halfReadOutcomes(place, error);
-    QVERIFY(outcomes);
-    const Outcome whole = outcomes->at({wholeFolder, name});
+    QVERIFY2(outcomes, noSharedOutcomes);
+    const Outcome whole = outcomeOf(*outcomes, wholeFolder, name);
     QVERIFY2(whole.state == FileLoaded, qPrintable(whole.error));
-    const Outcome failing = outcomes->at({failingFolder, name});
+    const Outcome failing = outcomeOf(*outcomes, failingFolder, name);
     QCOMPARE(failing.state, FileLoadError);
     const QString reason = halfReadReason(error, path(failingFolder + QLatin1Char('/') + name));
     QVERIFY2(failing.error.startsWith(QStringLiteral("Couldn't read file content! "))
@@ -447,13 +471,13 @@
     QFETCH(QString, copy);
     QFETCH(int, error);
     const Outcomes* outcomes = halfReadOutcomes(QStringLiteral("videos"), error);
-    QVERIFY(outcomes);
-    const Outcome whole = outcomes->at({wholeFolder, copy});
+    QVERIFY2(outcomes, noSharedOutcomes);
+    const Outcome whole = outcomeOf(*outcomes, wholeFolder, copy);
     QCOMPARE(whole.error, QStringLiteral("10"));
     const QString clip = path(failingFolder + QStringLiteral("/clip.avi"));
     const QString cause = QStringLiteral("Couldn't read the video! %1")
                                   .arg(halfReadReason(error, clip));
-    const Outcome failing = outcomes->at({failingFolder, copy});
+    const Outcome failing = outcomeOf(*outcomes, failingFolder, copy);
     QCOMPARE(int(failing.state), 0);
     QCOMPARE(failing.error, copy == QLatin1String("grabber")
                                     ? QStringLiteral("Couldn't set media: '%1'! %2").arg(clip, cause)
@@ -469,17 +493,19 @@
     const QString reason = QStringLiteral("Couldn't start a thread! %1")
                                    .arg(QString::fromLocal8Bit(std::strerror(EAGAIN)));
     for (const TypedFile& file : typedFiles()) {
-        const Outcome limited = outcomes[{QStringLiteral("limited"), file.name}];
+        const Outcome limited = outcomeOf(outcomes, QStringLiteral("limited"), file.name);
         QCOMPARE(limited.state, FileLoadError);
         QCOMPARE(limited.error, reason);
-        const Outcome lifted = outcomes[{QStringLiteral("lifted"), file.name}];
+        const Outcome lifted = outcomeOf(outcomes, QStringLiteral("lifted"), file.name);
         QVERIFY2(lifted.state == FileLoaded,
                  qPrintable(file.name + QLatin1Char(' ') + lifted.error));
-        const auto withThread = outcomes.find({QStringLiteral("limited with a thread"),
-                                               QStringLiteral("./") + file.name});
-        if (withThread != outcomes.end()) {
-            QVERIFY2(withThread->second.state == FileLoaded,
-                     qPrintable(file.name + QLatin1Char(' ') + withThread->second.error));
+        // The child leaves the video out there: it needs a decoder process.
+        if (file.name != QLatin1String("clip.avi")) {
+            const Outcome withThread =
+                    outcomeOf(outcomes, QStringLiteral("limited with a thread"),
+                              QStringLiteral("./") + file.name);
+            QVERIFY2(withThread.state == FileLoaded,
+                     qPrintable(file.name + QLatin1Char(' ') + withThread.error));
         }
     }
     const auto withThread = [](const auto& outcome) {
@@ -509,16 +535,17 @@
 #endif
     Outcomes outcomes;
     QVERIFY(runChild(QStringLiteral("memory"), environment, false, outcomes));
-    const Outcome limited = outcomes[{QStringLiteral("limited"), bigImage}];
+    const Outcome limited = outcomeOf(outcomes, QStringLiteral("limited"), bigImage);
     QCOMPARE(limited.state, FileLoadError);
     const QString shortage =
             QStringLiteral("Couldn't allocate memory to decode the image of %1x%1 pixels! %2!")
                     .arg(bigSide)
                     .arg(QString::fromLocal8Bit(std::strerror(ENOMEM)));
     QVERIFY2(limited.error.endsWith(shortage), qPrintable(limited.error));
-    const auto lifted = outcomes.find({QStringLiteral("lifted"), bigImage});
-    if (lifted != outcomes.end())
-        QCOMPARE(lifted->second.state, FileLoaded);
+    // Under a sanitizer the child's allocator refuses for its whole life, and
+    // nothing is lifted: there the image only has to be a valid one.
+    if (environment.isEmpty())
+        QCOMPARE(outcomeOf(outcomes, QStringLiteral("lifted"), bigImage).state, FileLoaded);
     else
         QVERIFY(!QImage(path(wholeFolder + QLatin1Char('/') + bigImage)).isNull());
 }
